The worked examples for the filter grid can pick options, filter kind and operator vocabulary, but not the default operator that the grid uses when an operator cell is empty. They all run with the grid's initial default, so none of them shows which People rows another default selects. Let an example choose its default operator in both parameterized tests. Add examples for a less-or-equal default beside a typed operator, and for a null-test default in a simple filter, once with the computer names and once with the English names. Existing examples must keep their expectations.

TWorkedExample carries the settings of one example, and its last members are the vocabulary pointer and Raises. Both parameterized tests copy Options, Kind and OperatorNames from the example into the grid. Neither of them calls SetDefaultOperator, so an example with an empty operator cell always runs under whatever default the grid starts with. The default operator is a published setting with its own setter, and it decides the meaning of a condition whose operator the user left out, so it belongs beside the other settings.

Other tests probably compare the expression text under a different default. The worked examples are stronger, because the first parameterized test also compares the cells left behind and the People names selected by the expression. A wrong operator in a cell, or an expression that reads well but selects the wrong people, is caught there. I therefore extend this table instead of writing a separate fixture test that would have to repeat the same three comparisons.

The new member is DefaultOperator, initialized to foiEqual, which is the default the existing examples appear to rely on. I put it after Raises, although beside Kind would read more naturally. Designated initializers must follow declaration order, and a member in the middle would leave a gap in examples that name Kind and then OperatorNames. At the end, no existing initializer has to change. The price is that a new example which sets the default also spells out the members before it, including Raises as false.

Take the rows Age > 5 joined by "and" to Age with an empty operator and the value 30. Under the present setup the second row takes the initial default, presumably "=", so the expression is Age > 5 AND Age = 30, which selects Smithers alone. With foiLessOrEqual set from the example, it becomes Age > 5 AND Age <= 30. The fixture's ages are 45, 30, 25, 31 and 5 for Smith, Smithers, Jones, Jane and John, so the names are Jones and Smithers. The typed ">" has to survive and only the empty cell may receive "<=", which pins down that the default fills a gap and does not override what the user typed.

The second example uses foiIsNull with fkSimple. A Phone row without operator or value, joined to Age > 30, must give Phone IS NULL AND Age > 30. Phone is null for Jane and Smithers, and only Jane is older than 30, so the result is Jane. I choose the simple kind on purpose: in an SQL condition a field with nothing else probably becomes a null test whatever the default is, so the same row there would prove little about the setting. It also sends a null test through the simple-filter form of the translation.

The third example keeps that default but uses fonEnglish. An empty operator on Phone, joined by "or" to Age less 10, must give Phone IS NULL OR Age < 10 and select Jane, John and Smithers. The operator cells must read "is null" and "less", while the connector reads "OR", because the example changes only the operator vocabulary. This shows that the default is written back in the grid's own vocabulary while the expression uses the SQL operator.

Both parameterized tests have to set the new member. If only the first did, the builder test would still run the new examples under the initial default and fail on their expected expressions. With the setter in both, the builder path is held to the same expressions and cells. The comment in the first test lists the settings taken from the example, so it has to mention the default operator as well.

I leave out an unknown operator such as "!=" under another default. The neighbouring example expects Age = 5 for it, but I would still have to check how correction reaches that result before expecting a different operator. I also use only less-or-equal and the null test as new defaults, since these are enough to separate filling an empty cell, respecting a typed operator and writing the vocabulary name.

@@ -66,6 +66,9 @@
     // Points at a vocabulary table that the test copies into the grid's OperatorNames.
     const TFilterOperatorNames* OperatorNames = &fonComputer;
     bool Raises = false;
+    // What an empty operator cell stands for. Last, so that examples that leave it alone need not
+    // name it.
+    TFilterOperatorIndex DefaultOperator = foiEqual;
 };
 
 // Lets gtest print a parameter by its title when a check fails.
@@ -116,6 +119,38 @@
      .Expected = "Phone IS NULL",
      .After = {{"Phone", "IS NULL", "", ""}},
      .Matches = {"Jane", "Smithers"}},
+    // The default fills the empty operator cell only; the typed ">" stays.
+    {.Title = "OtherDefaultOperatorFillsEmptyCell",
+     .Rows = {{"Age", ">", "5", "and"}, {"Age", "", "30", ""}},
+     .Expected = "Age > 5 AND Age <= 30",
+     .After = {{"Age", ">", "5", "AND"}, {"Age", "<=", "30", ""}},
+     .Matches = {"Jones", "Smithers"},
+     .Options = DefaultOptions,
+     .Kind = fkSQL,
+     .OperatorNames = &fonComputer,
+     .Raises = false,
+     .DefaultOperator = foiLessOrEqual},
+    {.Title = "DefaultNullTestInSimpleKind",
+     .Rows = {{"Phone", "", "", "and"}, {"Age", ">", "30", ""}},
+     .Expected = "Phone IS NULL AND Age > 30",
+     .After = {{"Phone", "IS NULL", "", "AND"}, {"Age", ">", "30", ""}},
+     .Matches = {"Jane"},
+     .Options = DefaultOptions,
+     .Kind = fkSimple,
+     .OperatorNames = &fonComputer,
+     .Raises = false,
+     .DefaultOperator = foiIsNull},
+    // The default is written back by its name in the grid's vocabulary.
+    {.Title = "DefaultNullTestWithEnglishNames",
+     .Rows = {{"Phone", "", "", "or"}, {"Age", "less", "10", ""}},
+     .Expected = "Phone IS NULL OR Age < 10",
+     .After = {{"Phone", "is null", "", "OR"}, {"Age", "less", "10", ""}},
+     .Matches = {"Jane", "John", "Smithers"},
+     .Options = DefaultOptions,
+     .Kind = fkSimple,
+     .OperatorNames = &fonEnglish,
+     .Raises = false,
+     .DefaultOperator = foiIsNull},
     {.Title = "UnknownOperatorTakesDefault",
      .Rows = {{"Age", "!=", "5", ""}},
      .Expected = "Age = 5",
@@ -166,8 +201,9 @@
 
 TEST_P(FilterGridWorkedExampleTest, ComposesRewritesAndSelects) {
     const TWorkedExample& Example = GetParam();
-    // Options, kind and vocabulary are all set from the example, so no setting carries over
-    // between instances.
+    // Default operator, options, kind and vocabulary are all set from the example, so no setting
+    // carries over between instances.
+    Grid->SetDefaultOperator(Example.DefaultOperator);
     Grid->SetFilterGridOptions(Example.Options);
     Grid->SetFilterKind(Example.Kind);
     Grid->OperatorNames = *Example.OperatorNames;
@@ -197,6 +233,7 @@
     const TWorkedExample& Example = GetParam();
     // Set before the other options, as the first test's setup would be if it had this flag.
     Grid->SetFilterBuilderOptions({fboMoreOperators});
+    Grid->SetDefaultOperator(Example.DefaultOperator);
     Grid->SetFilterGridOptions(Example.Options);
     Grid->SetFilterKind(Example.Kind);
     Grid->OperatorNames = *Example.OperatorNames;
